The script tests hand the parser no line of expect-current, expect-text, expect-refused or quiet, none of show with --raw, and no accepted line of type in its cell form. A slip in how these are read would pass unnoticed and surface only when a session script is played. We want the tests to pin down how these lines are read, how wrong argument counts and a non-numeric expect-current row are refused, that a respond line can queue an expect-text, and that a script combining the new commands keeps its order and line numbers.

The parser's command list holds expect-current, expect-text, expect-refused and quiet next to the commands that the tests already exercise. The tables here work only on the lines written into them, so a command without a case has no protection at all. If expect-text lost its second argument tomorrow, or quiet stopped being recognised, this suite would stay green. The mistake would then show up in a session script, far from its cause.

Two forms of commands that are already in the tables have the same problem. The show cases cover a bare show, a show with columns and a show with --headings, but none uses --raw, which show also takes. The type case fills sle_filename, which is the form with a control and a text. The form with a DataWindow, a row, a column and a text needs an accepted line of its own, because its arguments are arranged differently and its text sits at index 3.

These belong together because they describe one way of working. The cell form of type leaves its text pending in the cell, expect-text compares that pending text, and expect-current compares the current row and column. A person who writes a script for an unfinished edit uses all three. The commands quiet and expect-refused stand around such steps, the first to keep statements out of the transcript and the second to confirm that a step was refused.

I add rows to the existing tables instead of writing a test for each command. A row in the good table already gets its kind and its complete argument list compared, and a row in the bad table already gets the refusal and a part of its message compared. Separate tests would repeat that loop body for little gain. Only two situations do not fit a row: a command queued through respond, which needs a second call to resolve, and a whole script, where the order and the line numbers matter.

The line expect-text dw_2 two words shows what the tables gain. Under the present lines nothing hands it to parse_line, so a parser that joined the two words, or silently dropped the second, would go unnoticed. With the new row, the line must give no command and a message containing "usage: expect-text DW TEXT". The accepted counterpart is the quoted "供应商 001", which must come out as the single argument 供应商 001 after dw_2. Together the two rows fix the rule that text with a blank needs quotes.

For show, the line show --headings --raw dw_2 c_code must return the four arguments --headings, --raw, dw_2 and c_code in that order. The neighbouring row already expects --headings to remain in the argument list, and I expect --raw to be kept in the same way. I put the flags in the order in which the usage gives them. I make no claim about the reverse order, nor about --raw without a DataWindow, because I have no firm ground for either result.

The refusals mostly concern argument counts: expect-current without its column, expect-text without its text, expect-refused with a stray word, and quiet with nothing or with two words. Their expected messages follow the pattern of the expect-sheet row, which is "usage: " and then the written form of the command. For a row of x in expect-current I match only "row must be a number from". The lowest row that this command accepts is not something I can derive with certainty, so the check leaves that number open while still requiring that x is refused for the right reason.

I stay just as careful with two other points. A word other than on or off after quiet is probably refused, but its message would be a guess, so I leave it out. The command expect-property also deserves cases, but which property names the parser accepts still has to be checked first, so it is not part of this work. A test that encodes a guess would be worse than a missing one.

The respond test mirrors the one just before it, which reads the text of a queued edit at index 3 and expects line 7. For expect-text the text is at index 1, and I use line 9, so a fixed number cannot satisfy both tests. The quoted "x y" has to arrive without its quotes, which shows that the queued command goes through the full argument reading and is not just split at blanks.

The last test reads a script of seven lines that begins with quiet on and ends with expect-refused. It requires that the script is free of errors, that the kinds come out in the written order, and that the commands carry the numbers 1 to 7. In particular, quiet must be an ordinary command that leaves the lines after it in place, since its effect belongs to playing and not to parsing. I collect the kinds into a vector and compare it as a whole, so a missing or extra command fails without any indexing past the end. Everything here is test code, so no caller of the parser notices a difference.

@@ -73,6 +73,10 @@
       {"show dw_2 c_code c_sum", CommandKind::show, {"dw_2", "c_code", "c_sum"}},
       {"show", CommandKind::show, {}},
       {"show --headings dw_2 c_code", CommandKind::show, {"--headings", "dw_2", "c_code"}},
+      {"show --raw dw_2", CommandKind::show, {"--raw", "dw_2"}},
+      {"show --headings --raw dw_2 c_code",
+       CommandKind::show,
+       {"--headings", "--raw", "dw_2", "c_code"}},
       {"expect dw_1 1 c_sum_amount 117.00",
        CommandKind::expect,
        {"dw_1", "1", "c_sum_amount", "117.00"}},
@@ -121,6 +125,8 @@
        {"ue_change_report", "3", "two words"}},
       {"tick cbx_global", CommandKind::tick, {"cbx_global"}},
       {"type sle_filename \"PI in.txt\"", CommandKind::type_text, {"sle_filename", "PI in.txt"}},
+      // The cell form leaves its text pending, where expect-text can check it.
+      {"type dw_2 1 c_sum \"12 5\"", CommandKind::type_text, {"dw_2", "1", "c_sum", "12 5"}},
       {"choose ddlb_type 出库", CommandKind::choose, {"ddlb_type", "出库"}},
       {"choose dw_2 1 c_charge_no F1", CommandKind::choose, {"dw_2", "1", "c_charge_no", "F1"}},
       {"press dw_2 KeyDownArrow!", CommandKind::press, {"dw_2", "KeyDownArrow!"}},
@@ -154,6 +160,12 @@
       {"expect-sheet w_host_test_bill PI0001",
        CommandKind::expect_sheet,
        {"w_host_test_bill", "PI0001"}},
+      {"expect-current dw_2 3 c_code", CommandKind::expect_current, {"dw_2", "3", "c_code"}},
+      {"expect-text dw_2 12.5", CommandKind::expect_text, {"dw_2", "12.5"}},
+      {"expect-text dw_2 \"供应商 001\"", CommandKind::expect_text, {"dw_2", "供应商 001"}},
+      {"expect-refused", CommandKind::expect_refused, {}},
+      {"quiet on", CommandKind::quiet, {"on"}},
+      {"quiet off  # statements again", CommandKind::quiet, {"off"}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -283,6 +295,14 @@
       {"expect-print layout a b", "expect-print layout takes 1 value"},
       {"expect-print cell 0 c_sum 1", "row must be a number from 1"},
       {"expect-sheet", "usage: expect-sheet CLASS [PARM]"},
+      {"expect-current dw_2 3", "usage: expect-current DW ROW COLUMN"},
+      {"expect-current dw_2 x c_code", "row must be a number from"},
+      {"expect-text dw_2", "usage: expect-text DW TEXT"},
+      // Text with a blank needs quotes; without them it is one argument too many.
+      {"expect-text dw_2 two words", "usage: expect-text DW TEXT"},
+      {"expect-refused now", "usage: expect-refused"},
+      {"quiet", "usage: quiet on|off"},
+      {"quiet on off", "usage: quiet on|off"},
       {"gvar is_brnch true", "gvar has no member \"is_brnch\""},
       {"gvar is_branch yes", "gvar is_branch takes true, false or null"},
       {"gvar is_branch \"null\"", "gvar is_branch takes true, false or null"},
@@ -312,6 +332,18 @@
   // reported at the right place in the script.
   EXPECT_EQ(queued->line, 7);
   EXPECT_EQ(queued->arg(3), "x y");
+}
+
+// A check can be queued as well as an action; its quoted text is resolved in the same way.
+TEST(ScriptParse, RespondQueuesATextCheck) {
+  std::string error;
+  std::optional<Command> respond = parse_line("respond w_x expect-text dw_1 \"x y\"", 9, error);
+  ASSERT_TRUE(respond.has_value()) << error;
+  std::optional<Command> queued = responded_command(*respond);
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->kind, CommandKind::expect_text);
+  EXPECT_EQ(queued->line, 9);
+  EXPECT_EQ(queued->arg(1), "x y");
 }
 
 // A bad line does not stop parse_script. It goes on to the end, so all errors can be shown
@@ -341,6 +373,32 @@
   EXPECT_EQ(s.commands[2].line, 7);
 }
 
+// The steps around a pending edit, read as one script. quiet acts only when the script is played:
+// here it is a command like any other, and the lines after it keep their places.
+TEST(ScriptParse, PendingEditScriptKeepsItsOrder) {
+  const char* text =
+      "quiet on\n"
+      "type dw_2 1 c_sum 5\n"
+      "expect-text dw_2 5\n"
+      "expect-current dw_2 1 c_sum\n"
+      "quiet off\n"
+      "close\n"
+      "expect-refused\n";
+  Script s = parse_script(text);
+  EXPECT_TRUE(s.ok());
+  std::vector<CommandKind> kinds;
+  for (const Command& c : s.commands) {
+    kinds.push_back(c.kind);
+    // Every line holds a command, so the line number is the count so far.
+    EXPECT_EQ(c.line, static_cast<int>(kinds.size())) << c.source;
+  }
+  const std::vector<CommandKind> expected = {
+      CommandKind::quiet, CommandKind::type_text, CommandKind::expect_text,
+      CommandKind::expect_current, CommandKind::quiet, CommandKind::close,
+      CommandKind::expect_refused};
+  EXPECT_EQ(kinds, expected);
+}
+
 // Answers are read without regard to case, and y and n do for yes and no. A whole number, also a
 // negative one, is an answer by number; empty text, a fraction or an unknown word is none.
 TEST(ScriptAnswers, NamesAndNumbers) {
